Several maze tests spell out the same steps by hand. Holding a key for some frames, putting the head on a coin or on the toilet and running a frame, and leaving through a dialog button to the office level are each written out more than once. The few lines that set one test apart are hard to pick out, and a change to any of these steps has to be repeated in several tests. Please have these tests share the steps, with the same keys, frame counts and positions, and without dropping or loosening a check.

The maze tests I want to tidy are mostly sequences of small driver calls. `WallsStopTheHead` has the plainest case: it presses a key, steps a number of frames and releases the same key, four times over for W, D, A and S. Only the key and the frame count differ, 60 frames for the first three and 30 for the last. Those two values sit in the middle of three-line groups, and each group names its key twice, so a mismatched release would be easy to write and hard to notice.

The second repeated sequence is a jump followed by one frame. The coin test sets the head's position to a coin and steps, once in its loop and once for the extra coin. The story test, the continue test and the last-frame test do the same with the position of the finish. That makes five copies of "set the position, then step". The step matters, because the checks that follow look at what the frame did with the contact. A copy without it would test the wrong moment.

The third is the way out of a finished maze. `ContinueReturnsToTheOfficeWithTheMissionCompleted` and `LeavingAfterTimeUpReturnsWithoutTheMission` both press a dialog button, step 3 frames, assert that the application has a level and compare its map with `tc_office_lib.tmx`. What separates the two tests is the button and whether mission 3 counts as completed afterwards. At present that difference is the last line of each test, behind the same block of arrival checks.

The fixture is the right home for these steps, since it already holds `press` and `text` and owns access to `driver_` and `app_`. I add three members there: `hold` for a key and a number of frames, `moveHeadTo` for a position, and `leaveToOffice` for a text id. A free function would have to be handed the driver and the application. A lambda inside `WallsStopTheHead` would tidy that test but could not serve the other tests.

I considered giving the toilet its own helper, because three of the five jumps go there. I prefer one helper that takes a position. The coin test needs exactly the same jump, and `maze->getFinish()->getPosition()` at the call still says plainly where the head goes. A second wrapper would save a few characters and add another name to learn.

For `leaveToOffice` I keep the mission check out of the helper. Passing a boolean for the expected mission state would shorten both tests by one more line, but a bare `true` or `false` at the call would hide the very thing each test is named after. The continue test also checks that the running scene is no longer the old maze, and that check stays in the test, now right after the helper returns. It does not depend on the order, because the level checks run no frame and only read state.

There is one detail about a missing button. `press` documents that its argument must not be null, and both tests currently pass the result of `dialogButton` straight into it. The shared step can look the button up first and assert that it exists. A dialog without the expected button then gives a readable failure instead of a null dereference. This only adds a check: both tests already depend on the button being there, so nothing that passes today should start to fail.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the continue test the scene and mission checks would therefore still run after a failed assertion. Neither of them dereferences the level or the button: the first compares a cast of the running scene with a pointer, and the second asks `GData` for a flag. The worst outcome is a few extra failure messages, so I do not need a fatal-failure check at the calls.

Take W in `WallsStopTheHead` as an example. Under the present lines the test presses W, steps 60 frames and releases W, and then expects the centre near 464 - 16 - 10, which is 438. With the helper, `hold(Key::KEY_W, 60)` makes the same three calls in the same order, so the head gets the same second of upward steering and the expectation is still 438 within 1. For S, `hold(Key::KEY_S, 30)` gives half a second at 200 px/s, and the drop of 100 px within 4 stays the expected result. No frame runs after the release in either form.

The coin loop is the other example. For `i` equal to 0 the test today places the head on `all[0]`, steps one frame and expects one coin counted, one shown as collected and nine left. `moveHeadTo(maze, all[i]->getPosition())` sets the same position and steps the same single frame, so those numbers hold. The position arrives as a reference into the coin, and the coin may be gone after the frame. The helper reads the reference only before it steps, so nothing stale is used. The extra coin works alike and still brings the count to 11.

The comments need some care as well. In `WallsStopTheHead` the remark about the free corridor stands above the A key today, although it describes the walk down. I move it next to the S key, where the half second belongs, and keep the remark about the left hedge with the A key. The remark about leaving a few frames for the scene change goes into `leaveToOffice`, because that is where the 3 frames now live.

No new test case is needed, since the existing checks are what pins this down. Walls still stop the head at the same coordinates, each coin still counts once, the toilet still solves the maze, and both exits still lead to the office map with opposite mission states. I keep every expected value and tolerance in these tests as it is. A difference in their results would therefore mean that a helper does not repeat the old sequence faithfully.

@@ -96,6 +96,32 @@
     // Taps the button's anchor point, converted to world coordinates. The button must not be null.
     void press(engine::Node* button) { driver_->tap(button->convertToWorldSpaceAR(engine::Vec2())); }
     static std::string text(int id) { return Lang::getInstance()->getText(id); }
+
+    /// Presses `key`, runs `frames` frames and releases it. No frame runs after the release, so
+    /// the caller sees the maze as the last frame with the key down left it.
+    void hold(Key key, int frames) {
+        driver_->keyPressed(key);
+        step(frames);
+        driver_->keyReleased(key);
+    }
+    /// Puts the head at `position` without walking there and runs the one frame in which the maze
+    /// notices what the head touches. `position` may belong to a coin that this frame removes,
+    /// hence it is read before the frame only.
+    void moveHeadTo(LevelMaze* maze, const engine::Vec2& position) {
+        maze->getHero()->setPosition(position);
+        step();
+    }
+    /// Leaves a finished maze by the dialog button with the text `textId` and checks that the
+    /// office level follows. What became of the mission is left to the caller.
+    void leaveToOffice(LevelMaze* maze, int textId) {
+        engine::ui::Button* button = dialogButton(maze, text(textId));
+        ASSERT_NE(button, nullptr);
+        press(button);
+        // Leaves a few frames for the change from the maze to the office level.
+        step(3);
+        ASSERT_NE(app_->getLevel(), nullptr);
+        EXPECT_EQ(app_->getLevel()->getTMX(), "tc_office_lib.tmx");
+    }
 
     // Coins still lying in the maze, since a collected one leaves the entity list. The result is a
     // copy of the pointers, so a caller can collect coins while looping over it.
@@ -282,27 +308,19 @@
     const float half = LevelMazeHero::SIZE / 2;
     const engine::Vec2 start = hero->getPosition();
     EXPECT_EQ(start, engine::Vec2(40, 424));
-    driver_->keyPressed(Key::KEY_W);
     // A full second at 200 px/s is far more than the few pixels of free room, so the head surely
     // ends up against the hedge.
-    step(60);
-    driver_->keyReleased(Key::KEY_W);
+    hold(Key::KEY_W, 60);
     // The centre stops half a head short of the hedge: 464 - 16 - 10 = 438.
     EXPECT_NEAR(hero->getPosition().y, 464 - 16 - half, 1);
-    driver_->keyPressed(Key::KEY_D);
-    step(60);
-    driver_->keyReleased(Key::KEY_D);
+    hold(Key::KEY_D, 60);
     EXPECT_NEAR(hero->getPosition().x, 64 - half, 1);
-    // Down the free corridor at the left: 200 px/s for half a second.
-    driver_->keyPressed(Key::KEY_A);
     // Pushed against the left hedge first, the head goes down along it, and the last check shows
     // that this contact neither holds it back nor shifts it sideways.
-    step(60);
-    driver_->keyReleased(Key::KEY_A);
+    hold(Key::KEY_A, 60);
     const float y = hero->getPosition().y;
-    driver_->keyPressed(Key::KEY_S);
-    step(30);
-    driver_->keyReleased(Key::KEY_S);
+    // Down the free corridor at the left: 200 px/s for half a second.
+    hold(Key::KEY_S, 30);
     // The 4 px allow for one frame more or less, which is about 3.3 px.
     EXPECT_NEAR(hero->getPosition().y, y - 100, 4);
     EXPECT_NEAR(hero->getPosition().x, 16 + half, 1);
@@ -439,8 +457,7 @@
         // Checked before each pickup, the last time with nine coins collected, so the door may not
         // open early.
         EXPECT_TRUE(isStatic(maze, door)) << i;
-        hero->setPosition(all[i]->getPosition());
-        step();
+        moveHeadTo(maze, all[i]->getPosition());
         EXPECT_EQ(maze->getCoins(), static_cast<int>(i + 1));
         EXPECT_EQ(shownCollected(maze), static_cast<int>(i + 1));
         EXPECT_EQ(coins(maze).size(), all.size() - i - 1);
@@ -456,8 +473,7 @@
     extra->setPosition(hero->getPosition() + engine::Vec2(40, 0));
     maze->addEntity(extra);
     step();
-    hero->setPosition(extra->getPosition());
-    step();
+    moveHeadTo(maze, extra->getPosition());
     EXPECT_EQ(maze->getCoins(), 11);
     EXPECT_EQ(shownCollected(maze), LevelMazeCoinCounter::PLACES);
     // Coins alone do not solve the maze; the head has to reach the toilet.
@@ -494,8 +510,7 @@
         LevelMaze* maze = open();
         // Puts the head straight onto the toilet behind the closed door; the finish does not ask
         // for the coins.
-        maze->getHero()->setPosition(maze->getFinish()->getPosition());
-        step();
+        moveHeadTo(maze, maze->getFinish()->getPosition());
         EXPECT_EQ(maze->getState(), LevelMaze::STATE_SOLVED) << row.step;
         EXPECT_EQ(LevelVillage::step, row.stepAfter) << row.step;
         EXPECT_EQ(LevelVillage::toiletCompleted, row.completed) << row.step;
@@ -511,26 +526,18 @@
 
 TEST_F(MazeTest, ContinueReturnsToTheOfficeWithTheMissionCompleted) {
     LevelMaze* maze = open();
-    maze->getHero()->setPosition(maze->getFinish()->getPosition());
-    step();
+    moveHeadTo(maze, maze->getFinish()->getPosition());
     // Reaching the toilet does not yet complete the mission; that comes with the button.
     EXPECT_FALSE(GData::getInstance()->isMissionAlreadyCompleted(3));
-    press(dialogButton(maze, text(LevelMaze::TEXT_CONTINUE)));
-    step(3);
+    leaveToOffice(maze, LevelMaze::TEXT_CONTINUE);
     EXPECT_NE(dynamic_cast<LevelMaze*>(running()), maze);
-    ASSERT_NE(app_->getLevel(), nullptr);
-    EXPECT_EQ(app_->getLevel()->getTMX(), "tc_office_lib.tmx");
     EXPECT_TRUE(GData::getInstance()->isMissionAlreadyCompleted(3));
 }
 
 TEST_F(MazeTest, LeavingAfterTimeUpReturnsWithoutTheMission) {
     LevelMaze* maze = open();
     maze->onTimeUp();
-    press(dialogButton(maze, text(LevelMaze::TEXT_EXIT)));
-    // Leaves a few frames for the change from the maze to the office level.
-    step(3);
-    ASSERT_NE(app_->getLevel(), nullptr);
-    EXPECT_EQ(app_->getLevel()->getTMX(), "tc_office_lib.tmx");
+    leaveToOffice(maze, LevelMaze::TEXT_EXIT);
     EXPECT_FALSE(GData::getInstance()->isMissionAlreadyCompleted(3));
 }
 
@@ -568,8 +575,7 @@
     runClockToLastFrame(maze);
     // Finish and time-up now fall into the same frame, and the finish has to win: the play time is
     // not raised and no retry is offered.
-    maze->getHero()->setPosition(maze->getFinish()->getPosition());
-    step();
+    moveHeadTo(maze, maze->getFinish()->getPosition());
     EXPECT_EQ(maze->getState(), LevelMaze::STATE_SOLVED);
     EXPECT_EQ(LevelMaze::playTime, LevelMaze::FIRST_PLAY_TIME);
     EXPECT_NE(dialogButton(maze, text(LevelMaze::TEXT_CONTINUE)), nullptr);
